The chain check delay tests only ever have one check waiting at a time. A delay counted from a shared start, or a release that wakes only one waiter, would therefore go unnoticed. Please cover several checks waiting at once: each must take the full delay from its own start and return the verdict on its own certificate, rejected ones included. A reset or a changed delay must end the waits of two checks together, also when the new delay is not zero, and a later check must follow the new delay. A failed assertion in these tests must not leave the program hanging.

The contract I want to pin down is in platform/sim/crypt.h. setChainCheckDelay makes every later CertGetCertificateChain block until the steady clock has advanced by the delay since that call began. A reset, or a change of the delay, ends the waits under way. Both sentences speak about any number of calls, and every call has its own beginning.

The fixture works against testing that. checkStarted() waits until chainChecksWaiting() is exactly 1, and its comment says that a test may run only one check at a time. In TheCheckEndsWhenTheSteadyClockHasAdvancedByTheDelay and in the release test, one check waits, the test advances the clock or calls the release, and that check ends. An implementation that kept a single deadline for all callers could pass both.

A concrete case shows the limit. START is 1000 seconds and the delay is 5 seconds. One check begins at 1000 and another at 1002, so they must end at 1005 and 1007. With both waiting, chainChecksWaiting() is 2, and the comparison with 1 stays false until eventually() gives up after the 30 seconds of MUST_HAPPEN_WITHIN. The helper cannot express this situation, so the first step is to let it take the expected number.

I make it checksStarted(count) and keep the comparison exact. A test for at least count would be looser: it would accept a leftover wait from an earlier part of a test, and the single-check tests would lose something they verify today. I also avoid a default argument, because the number belongs in the reader's view at each call. The existing callers that still run a single check pass 1, so they wait for the same condition as before, and the comment in the three-second test that mentions the helper has to follow the new name.

Next I need a holder for checks that run in the background. A plain vector of futures would do the job, but there is a trap in it. A future from std::async blocks in its destructor until its thread has ended, and the fixture holds the clock still. If an ASSERT leaves the test body while a check is waiting, the destructor blocks before TearDown gets a chance to reset the machine. The failure then shows up as a hang instead of a message.

So BackgroundChecks owns the futures, and its destructor sets the delay to 0 before the vector is destroyed. The destructor body runs before the members go, which is exactly the order needed. A check that is already waiting is ended by the change of the delay, and a check that has not yet reached the call finds no delay at all. This protects the tests that use the class. The tests that start their threads in another way keep their present behaviour on a failed assertion.

The class stays small. start() launches a check for "localhost", ended(index) and endedCount() look without blocking, and take(index) hands out the outcome. The one rule to respect is that take() consumes the future, so asking afterwards whether the check has ended is not allowed. I state this beside take() and have every test collect its outcomes last.

The staggered test uses the numbers above. After the second check is seen waiting, the clock goes to one nanosecond before 1005, and neither check may end. One more nanosecond must end check 0, while check 1 stays put and chainChecksWaiting() reads 1. The same pair of steps around 1007 then ends check 1. A shared deadline taken from the first call would release check 1 at 1005, and one that each new call pushed back would keep check 0 past 1005, so both mistakes fail.

The second new test is about mixing up results. Three checks wait together for the server certificate, the expired one and the one from an unknown issuer, and a single advance has to end them all. The expected policy errors are 0, CERT_E_EXPIRED and CERT_E_CHAINING. The comment in checkCertificate documents the expired case. For the unknown issuer, the root store holds only the test CA, so the chain has no issuer to continue with, and CERT_E_CHAINING is the code for that. I also compare failedFunction with an empty string, because policyError stays 0 when a call fails and would then look like an acceptance.

The release test has two gaps. It releases one check per pass, so a release that wakes a single waiter would satisfy it. Its only new delay is 0, so it cannot tell "a change ends the waits" from "waiters compare against the current delay", since with 0 both rules let the check go. I have two checks wait on each pass and add a third release that changes 3600 seconds to 1800. The clock does not move, so under the second rule the checks would stay blocked, while the documented rule ends them.

Inside that loop the wait for the end becomes an ASSERT, because going on to take() after a failed wait would block on the same check. The policy verdict remains open there, as the existing comment explains for the reset case. The other change is to the comments, which now speak of checks in the plural.

One question remains after a change to a delay that is not zero: what the next check does. A separate test answers it. A check waiting on 3600 seconds is ended by setting the delay to 2 seconds with the clock still. Then another check starts, holds at 2 seconds less one nanosecond, and ends one nanosecond later. Without this, a change that merely cancelled delays altogether would look correct.

The negative expectations wait REACTION_TIME in real time, which is five poll intervals, or 50 milliseconds. There are five of them in the new tests, so the added cost is about a quarter of a second. The positive ones return as soon as the condition holds. I do not add upper bounds on real time, because they would depend on the load of the machine.

I leave out which root list a delayed check sees when the roots change during its wait. The header does not say whether the store is read before or after the delay, and a test would turn an accident into a promise. The only new include is <cstddef> for std::size_t, and the opening comment of the file now mentions several waiting checks.

@@ -1,10 +1,12 @@
-// The chain check's delay on the machine's steady clock, as seen by a caller that gives the check
-// 3 seconds on a thread of its own, and chain checks running while the trusted roots change.
+// The chain check's delay on the machine's steady clock, for one check and for several that wait at
+// once, and as seen by a caller that gives the check 3 seconds on a thread of its own; and chain
+// checks running while the trusted roots change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <optional>
@@ -37,12 +39,39 @@
         HeldSteadyClockTest::TearDown();
     }
 
-    // Tests call this before they move the clock, so that the advance meets a check that is
-    // already waiting. It expects exactly one waiting check, so a test may run only one at a time.
-    static bool checkStarted()
-    {
-        return qvtest::eventually([] { return qvsim::chainChecksWaiting() == 1; });
-    }
+    // Tests call this before they move the clock, so that the advance meets checks that are
+    // already waiting. `count` is the exact number of checks that must be waiting by then.
+    static bool checksStarted(std::size_t count)
+    {
+        return qvtest::eventually([count] { return qvsim::chainChecksWaiting() == count; });
+    }
+};
+
+// Certificate checks that each run on a thread of their own, numbered from 0 in the order of their
+// start. The destructor ends the waits still under way: the futures block until their threads have
+// ended, so under a held clock a test that leaves early would otherwise never return.
+class BackgroundChecks {
+public:
+    ~BackgroundChecks() { qvsim::setChainCheckDelay(0); }
+
+    void start(const std::string& pem)
+    {
+        checks_.push_back(std::async(std::launch::async, [pem] {
+            return qvtest::checkCertificate(pem, u"localhost");
+        }));
+    }
+    bool ended(std::size_t index) const { return qvtest::isReady(checks_.at(index)); }
+    std::size_t endedCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& check : checks_) count += qvtest::isReady(check) ? 1 : 0;
+        return count;
+    }
+    // Once per check, and only when neither ended() nor endedCount() is called any more.
+    qvtest::CheckOutcome take(std::size_t index) { return checks_.at(index).get(); }
+
+private:
+    std::vector<std::future<qvtest::CheckOutcome>> checks_;
 };
 
 // The verdict of the Windows check if it arrives within 3 seconds of the steady clock; the check
@@ -79,7 +108,7 @@
             ended = true;
         },
         [&] {
-            ASSERT_TRUE(checkStarted());
+            ASSERT_TRUE(checksStarted(1));
             qvsim::advanceSteadyClock(5 * SECOND - 1);
             EXPECT_FALSE(qvtest::eventually([&] { return ended.load(); }, qvtest::REACTION_TIME))
                 << "one nanosecond short";
@@ -88,6 +117,32 @@
         [&] { return qvtest::steadyNow() == START + 5 * SECOND; }));
     EXPECT_TRUE(outcome.accepted());
     EXPECT_EQ(qvsim::chainChecksWaiting(), 0u);
+}
+
+TEST_F(CryptDelayTest, EachCheckWaitsTheWholeDelayFromItsOwnStart)
+{
+    qvsim::setChainCheckDelay(5 * SECOND);
+    BackgroundChecks checks;
+    checks.start(pki().server().pem);
+    ASSERT_TRUE(checksStarted(1));
+    qvsim::advanceSteadyClock(2 * SECOND);
+    checks.start(pki().server().pem);
+    ASSERT_TRUE(checksStarted(2));
+    // Check 0 is due at START + 5 seconds, check 1 at START + 7 seconds.
+    qvsim::advanceSteadyClock(3 * SECOND - 1);
+    EXPECT_FALSE(qvtest::eventually([&] { return checks.endedCount() > 0; }, qvtest::REACTION_TIME));
+    qvsim::advanceSteadyClock(1);
+    ASSERT_TRUE(qvtest::eventually([&] { return checks.ended(0); }));
+    EXPECT_FALSE(qvtest::eventually([&] { return checks.ended(1); }, qvtest::REACTION_TIME))
+        << "check 1 started 2 seconds later";
+    EXPECT_EQ(qvsim::chainChecksWaiting(), 1u);
+    qvsim::advanceSteadyClock(2 * SECOND - 1);
+    EXPECT_FALSE(qvtest::eventually([&] { return checks.ended(1); }, qvtest::REACTION_TIME))
+        << "one nanosecond short";
+    qvsim::advanceSteadyClock(1);
+    ASSERT_TRUE(qvtest::eventually([&] { return checks.ended(1); }));
+    EXPECT_TRUE(checks.take(0).accepted());
+    EXPECT_TRUE(checks.take(1).accepted());
 }
 
 TEST_F(CryptDelayTest, ACallerWithThreeSecondsGetsTheVerdictOnlyOfAQuickerCheck)
@@ -108,9 +163,9 @@
         // The clock goes first to the end of the delay or to the caller's deadline, whichever
         // comes first (no case puts both on the same instant), then on to the end of the delay.
         const std::int64_t inTime = std::min(c.delay, 3 * SECOND);
-        // Without a delay no check would be seen waiting, and checkStarted() would fail.
+        // Without a delay no check would be seen waiting, and checksStarted(1) would fail.
         if (c.delay > 0) {
-            ASSERT_TRUE(checkStarted());
+            ASSERT_TRUE(checksStarted(1));
             qvsim::advanceSteadyClock(inTime);
         }
         if (c.delay > inTime) {
@@ -131,26 +186,74 @@
     }
 }
 
+TEST_F(CryptDelayTest, ChecksThatWaitTogetherEachGiveTheirOwnVerdict)
+{
+    struct Case {
+        const qvtest::TestCertificate& certificate;
+        DWORD policyError;
+    } cases[] = {{pki().server(), 0},
+                 {pki().expired(), static_cast<DWORD>(CERT_E_EXPIRED)},
+                 {pki().unknownIssuer(), static_cast<DWORD>(CERT_E_CHAINING)}};
+    qvsim::setChainCheckDelay(5 * SECOND);
+    BackgroundChecks checks;
+    for (const Case& c : cases) checks.start(c.certificate.pem);
+    ASSERT_TRUE(checksStarted(3));
+    qvsim::advanceSteadyClock(5 * SECOND - 1);
+    EXPECT_FALSE(qvtest::eventually([&] { return checks.endedCount() > 0; }, qvtest::REACTION_TIME));
+    // All three began at START, so this one advance completes the delay of each.
+    qvsim::advanceSteadyClock(1);
+    ASSERT_TRUE(qvtest::eventually([&] { return checks.endedCount() == 3; }));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].certificate.name);
+        const auto outcome = checks.take(i);
+        EXPECT_EQ(outcome.failedFunction, "");
+        EXPECT_EQ(outcome.policyError, cases[i].policyError);
+    }
+}
+
 TEST_F(CryptDelayTest, AResetOrANewDelayEndsTheWaitsUnderWay)
 {
     for (const auto& release : {std::function<void()>(qvsim::reset),
-                                std::function<void()>([] { qvsim::setChainCheckDelay(0); })}) {
-        // Set on each pass, because the first pass releases its check with a full reset.
+                                std::function<void()>([] { qvsim::setChainCheckDelay(0); }),
+                                std::function<void()>(
+                                    [] { qvsim::setChainCheckDelay(1800 * SECOND); })}) {
+        // Set on each pass, because the first pass releases its checks with a full reset.
         qvsim::setRootCertificates({pki().ca().pem});
         qvsim::setChainCheckDelay(3600 * SECOND);
         // Nothing advances the clock during this hour of delay, so only the release can end the
-        // check.
-        auto check = std::async(std::launch::async, [] {
-            return qvtest::checkCertificate(pki().server().pem, u"localhost");
-        });
-        ASSERT_TRUE(checkStarted());
+        // checks.
+        BackgroundChecks checks;
+        checks.start(pki().server().pem);
+        checks.start(pki().server().pem);
+        ASSERT_TRUE(checksStarted(2));
         release();
-        EXPECT_TRUE(qvtest::eventually([&] { return qvtest::isReady(check); }));
+        ASSERT_TRUE(qvtest::eventually([&] { return checks.endedCount() == 2; }));
         // The policy's verdict is left open: after a reset the trusted roots need not be the
         // test's.
-        EXPECT_EQ(check.get().failedFunction, "");
+        EXPECT_EQ(checks.take(0).failedFunction, "");
+        EXPECT_EQ(checks.take(1).failedFunction, "");
         qvsim::setSteadyClock(START);
     }
+}
+
+TEST_F(CryptDelayTest, ANewDelayHoldsForACheckStartedAfterIt)
+{
+    qvsim::setChainCheckDelay(3600 * SECOND);
+    BackgroundChecks checks;
+    checks.start(pki().server().pem);
+    ASSERT_TRUE(checksStarted(1));
+    // The clock stands still, so it is the change itself that ends check 0.
+    qvsim::setChainCheckDelay(2 * SECOND);
+    ASSERT_TRUE(qvtest::eventually([&] { return checks.ended(0); }));
+    checks.start(pki().server().pem);
+    ASSERT_TRUE(checksStarted(1));
+    qvsim::advanceSteadyClock(2 * SECOND - 1);
+    EXPECT_FALSE(qvtest::eventually([&] { return checks.ended(1); }, qvtest::REACTION_TIME))
+        << "one nanosecond short";
+    qvsim::advanceSteadyClock(1);
+    ASSERT_TRUE(qvtest::eventually([&] { return checks.ended(1); }));
+    EXPECT_TRUE(checks.take(0).accepted());
+    EXPECT_TRUE(checks.take(1).accepted());
 }
 
 TEST(CryptDelay, WhileTheSteadyClockRunsTheDelayPassesInRealTime)
